The first readout list test repeats itself wherever it reads a cell. Display texts are fetched with a role that is left unsaid and then converted, raw values spell out the same long role name, the two bold-font checks are copies of one another, and the icon comparison renders the same picture again for each earlier one. This buries the expected values, which are what a reader is looking for. Please simplify the test so that each cell check is short and clearly says which role it reads. Every existing check and expected value must stay.

The test reads cells through one lambda, `cell`, whose role argument defaults to `Qt::DisplayRole`. It returns a `QVariant`, so each check of a shown text also has to call `toString()`. Checks of the stored value have to pass `TReadoutListModel::RawRole` in full. The two kinds of read stand side by side for the name, where the only real difference is the role, yet that difference sits in the middle of a long expression.

Most of the noise therefore comes from two access patterns: the display role converted to text, and the raw role. I give each one its own small lambda on top of `cell`. `shown` returns the display value as a `QString`, and `raw` returns the `QVariant` under `RawRole`. I leave `raw` unconverted because its callers want different types: the name is compared as text, while the status and the input type are compared as integers. Converting inside `raw` would force a second form for one of those groups.

Once `shown` exists, the default role on `cell` serves only the competitor ID and readout ID checks, which call `toInt()` on the display value. I drop the default and write `Qt::DisplayRole` in those two checks. They get slightly longer, but every `cell` call then names its role. Sending them through `shown` would compare text such as "12" instead of the integer 12, or need a conversion back from text, and I do not want to alter what is checked.

For row 0 and `colName`, `cell(0, TReadoutListModel::colName).toString()` gives the name and its two notes joined by bare newlines, and `shown(0, TReadoutListModel::colName)` makes the same model call with the same conversion, so it gives the same text. Under the raw role the result is still the text with CR LF separators and the `[L]` and `[/L]` markers, because `raw` passes exactly the role that the check spells out today. The expected literals stay character for character.

The start number and chip number font checks are the same statement with a different column. A loop over the two columns states the rule once, and streaming `column` into the assertion keeps a failure traceable to its column, which a plain loop would lose. The check that `colName` has no valid font value stays separate, since it asserts something different. I considered a table of columns and expected texts for the other cells as well, but the name needs its comment about separators and the IDs are integers, so a table would hide more than it saves.

The icon comparison has another repetition. The expression `icon.pixmap(16, 16).toImage()` is evaluated for each earlier image in `icons` and then once more when the image is stored. With two images already stored, the present lines render the current icon three times; holding the result in a local `image` renders it once. It also makes it plain that the picture being compared is the picture being kept. The comparison itself, and the type number streamed with it, do not change.

The last check, after `SetName` has replaced the name with the returned-chip text, reads the display text of the same cell. It uses `shown` too, so there is one way to read a display text throughout the test. Both lambdas capture by reference and go through `model.data` on each call, so this late read sees the new name and not a value taken before the change.

No new case is needed, because the purpose is to make the present checks easier to read. What matters is that none of them gets weaker: the empty display text for the status, the raw values `rlsNotes` and `rlitRemote`, the valid status icon and the tooltip words are all still asserted. The model needs no change, since the lambdas are local to the test and use only its public interface.

@@ -73,33 +73,39 @@
     EXPECT_EQ(inserted.count(), 2);
     ASSERT_EQ(model.rowCount(), 2);
 
-    // Reads one cell under a role, with the display text as the default role.
-    const auto cell = [&](int aRow, int aColumn, int aRole = Qt::DisplayRole) {
+    // Reads one cell under a role; shown gives its display text and raw its value under RawRole.
+    const auto cell = [&](int aRow, int aColumn, int aRole) {
         return model.data(model.index(aRow, aColumn), aRole);
+    };
+    const auto shown = [&](int aRow, int aColumn) {
+        return cell(aRow, aColumn, Qt::DisplayRole).toString();
+    };
+    const auto raw = [&](int aRow, int aColumn) {
+        return cell(aRow, aColumn, TReadoutListModel::RawRole);
     };
     // Display text puts bare newlines between the name and the notes, while RawRole keeps the CRLF
     // separators and the link markers.
-    EXPECT_EQ(cell(0, TReadoutListModel::colName).toString(),
+    EXPECT_EQ(shown(0, TReadoutListModel::colName),
         "Novak Jan\nMissing controls:32\n*** Chip is rented and NOT returned***");
-    EXPECT_EQ(cell(0, TReadoutListModel::colName, TReadoutListModel::RawRole).toString(),
+    EXPECT_EQ(raw(0, TReadoutListModel::colName).toString(),
         "Novak Jan\r\nMissing controls:32\r\n[L]*** Chip is rented and NOT returned***[/L]");
-    EXPECT_EQ(cell(0, TReadoutListModel::colInputTime).toString(), "10:20:05\n00:20:05");
-    EXPECT_EQ(cell(0, TReadoutListModel::colCompetitorID).toInt(), 12);
-    EXPECT_EQ(cell(0, TReadoutListModel::colReadoutID).toInt(), 99);
-    EXPECT_EQ(cell(0, TReadoutListModel::colTotalTime).toString(), "20:00");
+    EXPECT_EQ(shown(0, TReadoutListModel::colInputTime), "10:20:05\n00:20:05");
+    EXPECT_EQ(cell(0, TReadoutListModel::colCompetitorID, Qt::DisplayRole).toInt(), 12);
+    EXPECT_EQ(cell(0, TReadoutListModel::colReadoutID, Qt::DisplayRole).toInt(), 99);
+    EXPECT_EQ(shown(0, TReadoutListModel::colTotalTime), "20:00");
     // Start number and chip number carry a bold font; the name column returns no font value at
     // all.
-    EXPECT_TRUE(cell(0, TReadoutListModel::colStartNumber, Qt::FontRole).value<QFont>().bold());
-    EXPECT_TRUE(cell(0, TReadoutListModel::colChipNumber, Qt::FontRole).value<QFont>().bold());
+    for (const int column : { TReadoutListModel::colStartNumber, TReadoutListModel::colChipNumber })
+        EXPECT_TRUE(cell(0, column, Qt::FontRole).value<QFont>().bold()) << column;
     EXPECT_FALSE(cell(0, TReadoutListModel::colName, Qt::FontRole).isValid());
 
     // Status and input type are icons with words, and raw numbers underneath.
-    EXPECT_TRUE(cell(0, TReadoutListModel::colStatus).toString().isEmpty());
-    EXPECT_EQ(cell(0, TReadoutListModel::colStatus, TReadoutListModel::RawRole).toInt(), rlsNotes);
+    EXPECT_TRUE(shown(0, TReadoutListModel::colStatus).isEmpty());
+    EXPECT_EQ(raw(0, TReadoutListModel::colStatus).toInt(), rlsNotes);
     EXPECT_FALSE(cell(0, TReadoutListModel::colStatus, Qt::DecorationRole).value<QIcon>().isNull());
     // The buffered line's tooltip gives the words for rlsBuffered.
     EXPECT_EQ(cell(1, TReadoutListModel::colStatus, Qt::ToolTipRole).toString(), "Added to errors buffer");
-    EXPECT_EQ(cell(1, TReadoutListModel::colInputType, TReadoutListModel::RawRole).toInt(), rlitRemote);
+    EXPECT_EQ(raw(1, TReadoutListModel::colInputType).toInt(), rlitRemote);
     TReadoutLine plain;
     plain.InputType = rlitManual;
     model.AppendLine(plain);
@@ -113,9 +119,10 @@
         const QIcon icon = TReadoutListModel::InputTypeIcon(type);
         ASSERT_FALSE(icon.isNull()) << type;
         EXPECT_FALSE(TReadoutListModel::InputTypeText(type).isEmpty()) << type;
+        const QImage image = icon.pixmap(16, 16).toImage();
         for (const QImage& other : icons)
-            EXPECT_NE(icon.pixmap(16, 16).toImage(), other) << type;
-        icons.push_back(icon.pixmap(16, 16).toImage());
+            EXPECT_NE(image, other) << type;
+        icons.push_back(image);
     }
 
     // The chip link rewritten after a click.
@@ -124,8 +131,8 @@
     // text holds only the name and the returned-chip link.
     model.SetName(0, "Novak Jan\r\n" + GetChipRentedReturnedString(true));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(
-        cell(0, TReadoutListModel::colName).toString(), "Novak Jan\n*** Chip is rented and returned***");
+    EXPECT_EQ(shown(0, TReadoutListModel::colName),
+        "Novak Jan\n*** Chip is rented and returned***");
 }
 
 // Draws the model in a real tree view, samples every second pixel, and expects more than 100 of
